Make what Ghidorad2's skills hit at a clip event agree with the units their finder returns. Today a unit with two colliders in reach can be listed twice, so smash and tail strike it twice in one event, and the fire ghost is twice as likely to pick it. Both fire balls are also armed with the finder's configured opponent layer even while hypnosis makes the finder search another side. A unit should count once per event in smash, tail and fire ghost, and both balls should be armed against the side being searched.

The skills search again when their clip raises an event, and what they do next should follow from that search. In two respects it does not. Smash and tail walk the finder's list as if each entry were a different unit, and the two fire skills arm their balls from a field that is not always what the search used.

The first problem comes from how the finder builds its list. It takes each overlapping collider's object as a candidate, so an object with two colliders in reach is a candidate twice, and both entries pass the same validity rules. The smash loop calls BossHit and then Burn for each entry of m_found, and the tail loop calls TakeDamage and Stun in the same way. Nothing between the search and the loop merges repeated entries.

Suppose the smash search gives A, B, A, because A has two colliders. Under the present lines A goes through BossHit twice with the same blow, so it is dealt kDamage twice in one event, while B is dealt it once. Burn with the same kBurnId restarts instead of adding up, so the direct blow is the part that really doubles. With repeats dropped the list is A, B, and each of them is hit once.

The tail has the same fault with TakeDamage, and it also calls Stun twice on the same unit. Whether a second Stun extends the first depends on the receiver, which I would still have to check. With one entry per unit that question no longer arises within a single event.

The fire ghost shows the problem as a bias. It draws an index with Range(0, int(m_found.size())), whose upper bound is exclusive. For A, B, A the possible indices are 0, 1 and 2, and two of them name A, so A is chosen two times in three. With A, B the call becomes Range(0, 2), and each unit is chosen half the time.

The second problem is the side the balls are armed against. Both handlers copy finder->layerOpponent into ball->layerTarget. The finder itself searches with LayerOpponent(), which returns the layers of its IHypnosis while that reports hypnotised, and layerOpponent otherwise. As long as the dragon is not hypnotised the two are equal, which is probably why the difference is easy to miss.

As an example, take a layerOpponent of 1u << 8 and a hypnosis that switches the search to 1u << 9. The target is then found on layer 9, but the ball carries the mask for layer 8. A BurnBall bursts only on objects on its layerTarget, so it would roll past the very unit it was aimed at. A BallGhidorad still hits its target directly, but the burning node it leaves would look for the wrong side. Reading LayerOpponent() at launch arms both with layer 9, and without hypnosis the value stays at layer 8.

I considered correcting the finder so that it never returns a unit twice. That is the wrong scope for this need: the repeated candidates are part of its documented behaviour, and every other attack in the game relies on the same base class. The skills are where "one blow per unit" and "an even choice" have a meaning, so I settle the question there, in one file-local function that smash, tail and fire ghost share.

That function keeps the first occurrence of each unit and preserves the order. The finder returns the best target first, so a unit keeps its best place. Sorting and then using std::unique would be shorter, but it would order the units by address, and the ghost's draw would then differ between runs of the same seed. A set would keep the order if used beside the list, but it would allocate during a battle frame. Compacting the vector in place needs no extra storage, and its quadratic cost is small for the number of units I expect in a skill's reach.

For the balls I put the spawn, the component lookup and the arming into one template over the ball type. The two handlers write out the same steps today, with only the ball class and the source name differing, and both make the same mistake about the layer. With a single place for the arming, the two skills cannot drift apart on it. Firing stays in each handler, because BurnBall takes two points and BallGhidorad takes a target object.

A few details have to hold. The ghost still draws its index before it takes a ball from the pool, and it still draws once per event with a non-empty list, so a seeded battle in which no unit is listed twice makes the same draws. When the source gives no shot, or the copy lacks the expected component, the template returns null and neither handler fires anything. The blow's fallback for a missing head point now reads the ball's own transform, which is the transform of the same spawned object.

While I am at that call, its comment deserves correcting. It says the flight starts from the head point, but Fire builds a curve from the ball's own position by way of the head to the target. The arguments themselves are right, so only the explanation changes.

An empty search needs no special path. With no entries, the compaction leaves an empty vector, the ghost returns before drawing, and the smash and tail loops do nothing. The tail's sound follows its loop as it does now. A unit with one collider passes through untouched, so smash and tail treat it exactly as before.

A test should give one unit two colliders inside the smash reach, place a second unit with one collider beside it, raise one event, and check that each receives exactly one blow. The tail deserves the same test with a count of its stuns. For the ghost, many seeded events over those two units should split about evenly. For the balls, a dragon whose IHypnosis reports hypnotised should launch each ball with layerTarget equal to LayerOpponent(), and one without hypnosis should still give layerOpponent.

@@ -2,12 +2,15 @@
  * Implements the four attacks on one pattern: CanAttack asks the finder for a target, IEAction
  * plays a clip and waits for its end, and the damage or the shot comes from OnEvent while that
  * clip plays. Targets are searched again at the event, because units may have moved or died since
- * the choice. The two fire skills launch a projectile that carries the damage, while smash and
- * tail hit the units found directly.
+ * the choice. The two fire skills launch a projectile that carries the damage and is armed
+ * against the side the finder searches at that moment, while smash and tail hit the units found
+ * directly, each unit once per event however many colliders it has.
  */
 #include "enemies/bosses/Ghidorad2_Skills.h"
 
 #include "battle/camera/Camera_Vibrate.h"
+#include "battle/core/Base_FindTarget.h"
+#include "battle/core/Damager.h"
 #include "battle/core/IBurn.h"
 #include "battle/core/IDamageable.h"
 #include "battle/core/IStun.h"
@@ -23,6 +26,8 @@
 #include "towers/projectiles/ProjectileSources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -41,6 +46,41 @@
     return Vector3{at.x, at.y, at.y};
 }
 
+// Searches now and returns the units in reach, best first and each of them once, in the caller's
+// buffer `found`. The finder lists a unit once per collider: with two colliders on A it may give
+// A, B, A, which becomes A, B. The first place of a unit is kept, so the finder's order stands
+// and a seeded battle picks the same way every time. Done in place, because this runs in battle
+// frames, which should not allocate; the lists are short enough for the repeated look back.
+const std::vector<GameObject*>& FindEachOnceGhidorad2Skills(Base_FindTarget& finder,
+                                                            std::vector<GameObject*>& found) {
+    finder.FindTargets(found);
+    // What lies before `kept` are the units seen so far.
+    auto kept = found.begin();
+    for (GameObject* unit : found) {
+        if (std::find(found.begin(), kept, unit) == kept)
+            *kept++ = unit;
+    }
+    found.erase(kept, found.end());
+    return found;
+}
+
+// Takes a pooled ball of `source` at the point `at` and arms it, so that only its Fire is left to
+// the caller. Null when the source gives no shot or the copy has no Ball component.
+template <class Ball>
+Ball* ArmBallGhidorad2Skills(const std::string& source, Vector3 at, const Base_FindTarget& finder, float damage,
+                             float burn) {
+    GameObject* shot = ProjectileSources::Spawn(source, at);
+    Ball* ball = shot ? shot->GetComponent<Ball>() : nullptr;
+    if (!ball)
+        return nullptr;
+    ball->damager = Damager(damage);
+    ball->damagerBurn = Damager(burn);
+    // Not the field layerOpponent: under hypnosis the finder searches another side, and the ball
+    // and its burning nodes have to harm the side the target was picked from.
+    ball->layerTarget = finder.LayerOpponent();
+    return ball;
+}
+
 } // namespace
 
 void Ghidorad2_BlowFireAction::Awake() {
@@ -73,19 +113,14 @@
     GameObject* target = finder ? finder->FindTarget() : nullptr;
     if (!target || burnBallSource.empty())
         return;
-    GameObject* shot =
-        ProjectileSources::Spawn(burnBallSource, OnDepthGhidorad2Skills(posAttack, transform().position()));
-    BurnBall* ball = shot ? shot->GetComponent<BurnBall>() : nullptr;
+    const Vector3 from = OnDepthGhidorad2Skills(posAttack, transform().position());
+    BurnBall* ball = ArmBallGhidorad2Skills<BurnBall>(burnBallSource, from, *finder, kDamage, kBurn);
     if (!ball)
         return;
-    // Damage and target layer are filled in before Fire sends the ball off.
-    ball->damager = Damager(kDamage);
-    ball->damagerBurn = Damager(kBurn);
-    ball->layerTarget = finder->layerOpponent;
     const GameObject* head = posAttackHead.Get();
-    // The ball is spawned at posAttack but its flight starts from the head point when there is
-    // one.
-    ball->Fire(head ? head->transform().position() : shot->transform().position(), target->transform().position());
+    // The curve starts where the ball was spawned and bends by way of the head point; without
+    // that point the ball's own position stands in for it.
+    ball->Fire(head ? head->transform().position() : ball->transform().position(), target->transform().position());
 }
 
 void Ghidorad2_FireGhostAction::Awake() {
@@ -113,19 +148,15 @@
     if (!Playing(entry, stateFireGhost) || !finder || ballSource.empty())
         return;
     // m_found is a member whose space Awake reserved, so the search can reuse it from event to
-    // event.
-    finder->FindTargets(m_found);
-    if (m_found.empty())
-        return;
-    GameObject* target = m_found[size_t(Random::Game().Range(0, int(m_found.size())))];
-    GameObject* shot = ProjectileSources::Spawn(ballSource, OnDepthGhidorad2Skills(posAttack, transform().position()));
-    BallGhidorad* ball = shot ? shot->GetComponent<BallGhidorad>() : nullptr;
-    if (!ball)
-        return;
-    ball->damager = Damager(kDamage);
-    ball->damagerBurn = Damager(kBurn);
-    ball->layerTarget = finder->layerOpponent;
-    ball->Fire(target);
+    // event. Each unit stands in it once, which gives all of them the same chance.
+    const std::vector<GameObject*>& units = FindEachOnceGhidorad2Skills(*finder, m_found);
+    if (units.empty())
+        return;
+    // Drawn before the ball is taken, so the draw does not depend on the pool.
+    GameObject* target = units[size_t(Random::Game().Range(0, int(units.size())))];
+    const Vector3 from = OnDepthGhidorad2Skills(posAttack, transform().position());
+    if (BallGhidorad* ball = ArmBallGhidorad2Skills<BallGhidorad>(ballSource, from, *finder, kDamage, kBurn))
+        ball->Fire(target);
 }
 
 void Ghidorad2_SmashAction::Awake() {
@@ -154,9 +185,9 @@
     if (!finder || std::none_of(stateSmashs.begin(), stateSmashs.end(),
                                 [&entry](const std::string& s) { return entry.animationName() == s; }))
         return;
-    finder->FindTargets(m_found);
     const Damager blow(kDamage);
-    for (GameObject* unit : m_found) {
+    // One blow per unit and event, not one per collider.
+    for (GameObject* unit : FindEachOnceGhidorad2Skills(*finder, m_found)) {
         BossHit(unit, this, blow, kTime, kDeactivateEffect);
         // Burning is optional: a unit without IBurn takes just the hit.
         if (IBurn* burn = unit->GetComponent<IBurn>())
@@ -186,11 +217,10 @@
     Ghidorad2_TailAction_FindTarget* finder = findTarget.Get();
     if (!Playing(entry, stateTailSmash) || !finder)
         return;
-    finder->FindTargets(m_found);
     const Damager blow(kDamage);
-    // Damage and stun are looked up separately, so a unit that has only one of the two interfaces
-    // still gets that part.
-    for (GameObject* unit : m_found) {
+    // Each unit is struck once per event. Damage and stun are looked up separately, so a unit that
+    // has only one of the two interfaces still gets that part.
+    for (GameObject* unit : FindEachOnceGhidorad2Skills(*finder, m_found)) {
         if (IDamageable* d = unit->GetComponent<IDamageable>())
             d->TakeDamage(this, blow);
         if (IStun* stun = unit->GetComponent<IStun>())
